When the analytics service throws, AnalyticsManager lets the exception out into the game. Events that wait for the dependency answer are then neither sent nor listed as dropped, although tools rely on seeing the fate of each event. A failing service should cost only analytics. If the dependency check or the set-up fails, the service counts as unavailable for the run, data collection is switched off again after a failed set-up, and waiting events are listed as dropped. If one event fails, only that event is dropped. Each failure should appear in the log.

AnalyticsManager calls the service at three moments: Start asks for the dependency check, InitializeFirebase makes four configuration calls, and Deliver passes an event to LogEvent. None of these calls is protected. AnalyticsService is an interface that a binding implements, and none of its methods is declared noexcept. Elsewhere in the program, the package manager's query is documented as throwing when it fails, so a binding that signals failure by throwing is plausible here too. The manager has no answer for that case, and the exception goes to whoever happened to call.

The worst place is the loop in OnDependencies that sends the waiting events. It moves held_ into a local vector and calls Deliver for each entry. Suppose three events a, b and c wait, and LogEvent throws on b. Today a is sent and recorded as delivered. Then the exception leaves Deliver before Record runs for b, leaves the loop, and destroys the local vector with c still in it. So b has no record, c is neither sent nor recorded, and the exception continues into the code that gave the answer.

A failure during set-up goes wrong differently. checked_ is already true when InitializeFirebase runs, and isInitialised_ is set only on its last line. If SetUserId throws, collection is already enabled and the sign-up property is set, but the session timeout is not. The exception also skips the std::exchange, so the waiting events stay in held_. A second answer cannot release them, because OnDependencies returns at once when checked_ is true. Their fate is never recorded, while the service may go on collecting for a manager that never uses it.

Start has the same gap one step earlier. If CheckAndFixDependencies throws before it keeps the callback, no answer ever comes, checked_ stays false, and the manager goes on holding events as if an answer were still due. The header caps held events at 100, so later ones are dropped while the first ones wait for nothing. For a live event, the exception goes through CustomeEvents into game code, which has no reason to expect it from an analytics call.

The file already has the right vocabulary for all of this: a service that is unavailable, and an event that is dropped. I therefore map each failure onto one of those outcomes instead of adding a new state. A failed check becomes the answer UnavailableOther, a failed set-up leaves isInitialised_ false, and a failed LogEvent makes Record receive false. The public accessors keep their meaning, and no new member is needed in the class.

Wrapping the whole body of OnDependencies in one try block would be shorter, but it would be wrong for the loop: a failure on b would still lose c. The boundary has to sit around each call whose failure has its own consequence. Since there are four such boundaries, counting the one that switches collection off, I put the try and catch in a small file-local template, Attempt. It runs a callable, logs the failure with a description, and returns whether the call succeeded. Each caller then reads as a plain decision on a bool.

In Start, a false result calls OnDependencies with UnavailableOther, which drops whatever is waiting. One subtle case is a binding that stores the callback and then throws. Its answer may still arrive later, perhaps even as Available. The existing checked_ test ignores it, which is right, because the earlier events have already been listed as dropped and the service should not come back to life halfway through the run. The alive flag stays in the inner callback, so an answer after destruction still touches no member.

In InitializeFirebase I treat the calls as one unit. Carrying on after a failed SetUserId would send events without the user they belong to, and the present comment says that collection, user id and session timeout must be in place before Deliver is used. When the unit fails, I ask the service to switch collection off, since the first call may have switched it on. That request may fail as well, so it goes through Attempt too, and its result changes nothing beyond a second log line. With SetUserId throwing, the log gets a line starting with "analytics: the set-up failed: ", isInitialised_ stays false, and the loop runs and records every waiting event as dropped.

In Deliver, only LogEvent and the building of its parameters are inside the attempt. Record stays outside, so a problem in recording is not mistaken for a refusal by the service. With a, b and c waiting and b failing, the records now read true, false, true, and c still reaches the service. I do not mark the service as unavailable after one failed event, because the failure may concern only that event's name or parameters. There is no retry either: the service might have accepted the event before throwing, and a second call could count it twice.

I catch std::exception and nothing wider, because its what() text is what makes the log line useful. When nothing throws, the service receives the same calls in the same order, the two LogInfo lines stay as they are, and each event sent to the service is recorded as delivered, as it is now. The comment at the top of the file and the ones in the loop describe the outcomes, so they need to mention failures.

Tests should use a fake service that can throw from a chosen method. With a throwing check, CheckAnswered() should be true, IsInitialised() false and Held() 0 after Start, and a later Available answer should change nothing. With a throwing SetUserId, the last collection setting should be false and the held events should be recorded as dropped. With LogEvent throwing on the middle one of three held events, the delivered flags should be true, false, true. A live event that fails should return normally from CustomeEvents, and the next one should still be delivered.

@@ -2,9 +2,13 @@
  * Hands game events to the analytics service and notes with GS whether each was delivered. Start
  * asks for the prerequisites; the answer reaches OnDependencies, which either initialises the
  * service or leaves it unused for the run. CustomeEvents parks events in held_ until then, and
- * afterwards sends them straight to Deliver or, as dropped, to Record.
+ * afterwards sends them straight to Deliver or, as dropped, to Record. A service that throws costs
+ * the game its analytics only: a failed check or set-up leaves the service unused, a failed event
+ * is dropped.
  */
 #include "services/analytics_manager.h"
+
+#include <exception>
 
 #include "core/gs.h"
 #include "platform/json_record.h"
@@ -15,6 +19,23 @@
 namespace fh {
 
 AnalyticsManager* AnalyticsManager::Inst = nullptr;
+
+namespace {
+
+// Runs `call`, which uses the service, and tells whether it came through. What it throws ends here,
+// as a line in the log that names `what` failed: the game goes on without it.
+template <class Call>
+bool Attempt(const std::string& what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogError("analytics: " + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 std::vector<AnalyticsParameter> EventParameters(const nlohmann::ordered_json& obj) {
     std::vector<AnalyticsParameter> parameters;
@@ -40,15 +61,20 @@
 }
 
 void AnalyticsManager::Start() {
-    // The lambda shares the alive_ flag, which outlives the manager: an answer that comes after
-    // the destructor reads false and touches no member.
-    service_.CheckAndFixDependencies([this, alive = alive_](AnalyticsDependencyStatus status) {
-        if (*alive) OnDependencies(status);
+    const bool asked = Attempt("the dependency check", [this] {
+        // The inner lambda shares the alive_ flag, which outlives the manager: an answer that comes
+        // after the destructor reads false and touches no member.
+        service_.CheckAndFixDependencies([this, alive = alive_](AnalyticsDependencyStatus status) {
+            if (*alive) OnDependencies(status);
+        });
     });
+    // After a failed request no answer can be counted on, so nothing may wait for one.
+    if (!asked) OnDependencies(AnalyticsDependencyStatus::UnavailableOther);
 }
 
 void AnalyticsManager::OnDependencies(AnalyticsDependencyStatus status) {
-    if (checked_) return;  // one answer a run
+    // One answer a run; this also ignores one that comes although the request failed.
+    if (checked_) return;
     checked_ = true;
     dependencyStatus_ = status;
     if (status == AnalyticsDependencyStatus::Available) {
@@ -57,9 +83,11 @@
         LogError(std::string("analytics: could not resolve all dependencies: ") +
                  AnalyticsDependencyStatusName(status));
     }
-    // What waited for the answer goes out in the order it came, or is dropped with the service.
+    // What waited for the answer goes out in the order it came, or is dropped with the service, be
+    // it unavailable or not set up.
     auto held = std::exchange(held_, {});
-    // Reachability is not asked again: these events passed that test when they were held.
+    // Reachability is not asked again: these events passed that test when they were held. One that
+    // the service fails to take is dropped alone; the rest still go out.
     for (auto& [name, obj] : held) {
         if (isInitialised_)
             Deliver(name, obj);
@@ -69,12 +97,19 @@
 }
 
 void AnalyticsManager::InitializeFirebase() {
-    LogInfo("Enabling data collection.");
-    service_.SetAnalyticsCollectionEnabled(true);
-    LogInfo("Set user properties.");
-    service_.SetUserProperty(kUserPropertySignUpMethod, productName_);
-    service_.SetUserId(userId_);
-    service_.SetSessionTimeout(kSessionTimeoutSeconds);
+    const bool ready = Attempt("the set-up", [this] {
+        LogInfo("Enabling data collection.");
+        service_.SetAnalyticsCollectionEnabled(true);
+        LogInfo("Set user properties.");
+        service_.SetUserProperty(kUserPropertySignUpMethod, productName_);
+        service_.SetUserId(userId_);
+        service_.SetSessionTimeout(kSessionTimeoutSeconds);
+    });
+    if (!ready) {
+        // Collection may be on already, and a service left unused must not go on collecting.
+        Attempt("switching collection off", [this] { service_.SetAnalyticsCollectionEnabled(false); });
+        return;
+    }
     // Set last, so collection, user id and session timeout are in place before Deliver is used.
     isInitialised_ = true;
 }
@@ -94,8 +129,10 @@
 }
 
 void AnalyticsManager::Deliver(const std::string& ename, const nlohmann::ordered_json& obj) {
-    service_.LogEvent(ename, EventParameters(obj));
-    Record(ename, obj, true);
+    // Not tried again: the service may have taken the event before it threw.
+    const bool delivered = Attempt("sending the event " + ename,
+                                   [&] { service_.LogEvent(ename, EventParameters(obj)); });
+    Record(ename, obj, delivered);
 }
 
 void AnalyticsManager::Record(const std::string& ename, const nlohmann::ordered_json& obj, bool delivered) {
